The liveness tests follow the console through a single silence. When a console that was declared silent speaks again, the played-out program notices but records nothing, and a console that falls silent a second time cannot be described at all. ConsoleLiveness promises both: the first message after a silence brings the console online again, and only then can a new silence be told. We want the tests to pin the moment of the return and the moment of the second verdict across the keep-alive phases, because an error there would leave a reconnected console unwatched.

ConsoleLiveness makes two promises about what happens after a fellSilent verdict. Its heard() returns true for the first reply after a silence, not only for the first reply after the connect. Its check() gives each verdict once, and tells a silence again only after the console was online again. The tests should hold the class to both, because the part of the program that owns it probably relies on them to resume work after a dropout and to notice the next one.

The present simulation cannot express either promise. Console::speaks() knows one silent interval, from silentFrom to silentFrom + silentFor, so a console that comes back then speaks for the rest of the run. In play(), the result of live.heard(true) is used only to set pollFrom, and only while pollFrom is empty. On a return the call probably yields true, but the condition then fails on !pollFrom and the moment is lost. In the fellSilent case, silentAt keeps the first moment, so a second verdict would only show up in the verdicts counter, without its time.

I therefore give Console an optional second silence, againFrom, which starts at a given millisecond and never ends. Its default is forever, which lies far beyond any moment a run reaches, so the rows that give three values keep their meaning. Outcome gains two lists: onlineAt for the moments when heard() reports the console online, and silences for every fellSilent verdict. The silentAt field stays as the first of those verdicts, since existing checks read it, and its comment now says so.

A general list of silent intervals in Console would also work, but it would change how every console is written, and one more silence is enough to show that the state starts afresh. I could also drive ConsoleLiveness directly with a few calls to asked(), heard() and check(). That would be shorter, but it would skip the interplay of keep-alive ticks, polling and answers that play() exists to exercise, and the phase of the ticks is what makes these moments vary.

Take a console without meters or polling and a tick phase of 1000, silent from 10040 for 10000 ms and again from 30040. While online it is asked on every third tick, so the first unanswered query leaves at 12000 and the verdict falls at 17001. Offline it is asked on every tick, so the query at 21000 is the first one answered, and the answer arrives at 21001. Today the outcome would hold 17001 in silentAt and nothing about 21001, and the second silence could not be written down. With the new fields, onlineAt holds 1 and 21001. The next unanswered query leaves at 33000, so silences holds 17001 and 38001.

With meters the return comes sooner. The console speaks again at 20040 and the next frame on the 50 ms grid is at 20050, so that is when it should be online, unless an answer to a query arrives earlier. The expected moment is thus the earlier of the first answer and the first frame. An answer takes 1 ms, so it is due one millisecond after the first query sent at or after the return.

The silence lengths need some care. The first one has to outlast the verdict even when only the keep-alive asks: up to three seconds may pass before a query leaves, and 5001 ms follow, which stays below 10000. The run continues for 12000 ms after againFrom for the same reason. A query sent one millisecond before a silence would lose its answer and start the count early, so both silences begin 40 ms past a whole second, where none of the tick phases or polls puts a query just before.

The new test should compare both lists exactly rather than check that they contain something. An exact onlineAt catches a return that is reported late, twice or not at all, and an exact silences catches a repeated verdict, a missing second one, and a second count that starts from a stale query. It also checks that noAnswer stays untold, because the connect was answered. The opening comment of the file should mention the second silence and the return, since both are now part of what is played out.

@@ -1,8 +1,9 @@
 // The console's liveness on a clock the test moves, with a console and a program played out a
 // millisecond at a time: the program asks "/xinfo" on its keep-alive ticks and polls, the console
-// answers what it is asked and streams meters, and falls silent for a while. Whatever the phase
-// of the keep-alive ticks, a silence never shows before the console has left a query unanswered
-// for the whole limit, and it shows at that limit.
+// answers what it is asked and streams meters, falls silent for a while and may do so once more.
+// Whatever the phase of the keep-alive ticks, a silence never shows before the console has left a
+// query unanswered for the whole limit, and it shows at that limit; a console that speaks again
+// is online at its first message.
 #include "X32Kit/console/ConsoleLiveness.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
     bool meters = false; // streams a meter frame every 50 ms while it speaks
     int silentFrom = 0;  // ms; sends nothing in [silentFrom, silentFrom + silentFor)
     int silentFor = 0;
-    bool speaks(int t) const { return t < silentFrom || t >= silentFrom + silentFor; }
+    int againFrom = forever; // ms; falls silent a second time here, for good
+    bool speaks(int t) const {
+        return t < againFrom && (t < silentFrom || t >= silentFrom + silentFor);
+    }
 };
 
 struct Outcome {
-    std::optional<int> silentAt;   // ms of the fellSilent verdict
+    std::vector<int> onlineAt;     // ms of every time the console came online
+    std::vector<int> silences;     // ms of every fellSilent verdict
+    std::optional<int> silentAt;   // ms of the first fellSilent verdict
     std::optional<int> noAnswerAt; // ms of the noAnswer verdict
     std::vector<int> queries;      // ms of every query sent
     int verdicts = 0;
@@ -54,6 +60,7 @@
         switch (live.check(at(t))) {
         case Verdict::fellSilent:
             if (!out.silentAt) out.silentAt = t;
+            out.silences.push_back(t);
             ++out.verdicts;
             break;
         case Verdict::noAnswer:
@@ -79,7 +86,10 @@
                 ++it;
             }
         }
-        if (heard && live.heard(true) && !pollFrom) pollFrom = t + 3000;
+        if (heard && live.heard(true)) {
+            out.onlineAt.push_back(t);
+            if (!pollFrom) pollFrom = t + 3000;
+        }
         if (t >= tickPhase && (t - tickPhase) % 1000 == 0 && t > 0) {
             ++tick;
             if (!live.isOnline() || tick % 3 == 0) ask(t);
@@ -157,6 +167,34 @@
     }
 }
 
+TEST(ConsoleLiveness, AConsoleThatSpeaksAgainIsOnlineAndItsNextSilenceShowsToo) {
+    const struct {
+        const char* name;
+        Console console;
+        bool poll;
+    } rows[] = {
+        {"streaming and polled", {true, 10040, 10000, 30040}, true},
+        {"answering only when asked and polled", {false, 10040, 10000, 30040}, true},
+        {"answering only the keep-alive", {false, 10040, 10000, 30040}, false},
+    };
+    for (const auto& row : rows) {
+        for (int phase : tickPhases) {
+            SCOPED_TRACE(testing::Message() << row.name << ", ticks at " << phase << " ms");
+            const Console& c = row.console;
+            const Outcome o = play(c, row.poll, phase, c.againFrom + 12000);
+            EXPECT_FALSE(o.noAnswerAt);
+            // Back with the first answer or the first meter frame, whichever comes earlier.
+            const int back = c.silentFrom + c.silentFor;
+            const int answer = firstQueryFrom(o, back) + 1;
+            const int frame = c.meters ? (back + 49) / 50 * 50 : forever;
+            EXPECT_EQ(o.onlineAt, (std::vector<int>{1, answer < frame ? answer : frame}));
+            // Each silence counts from its own first unanswered query.
+            EXPECT_EQ(o.silences, (std::vector<int>{firstQueryFrom(o, c.silentFrom) + 5000 + 1,
+                                                    firstQueryFrom(o, c.againFrom) + 5000 + 1}));
+        }
+    }
+}
+
 TEST(ConsoleLiveness, AConnectWithoutAnswerIsToldOnceAtItsLimit) {
     for (int phase : tickPhases) {
         SCOPED_TRACE(testing::Message() << "ticks at " << phase << " ms");
